The peak resident memory that the frame benchmark reports is the highest of the whole process. When several cases run in one go, a light case after a heavy one shows the heavy one's figure, so the cases cannot be compared. Where the system allows it, each case should report the peak reached since it began, after the shared rig is set up. Elsewhere the whole-process figure may stay.

peakResidentMB() calls getrusage(RUSAGE_SELF) and returns ru_maxrss divided by 1024. That value is a high-water mark: it rises when the process grows and does not fall when memory is released. frameCost does nothing at its start to set a new baseline, so a case inherits the mark left by whatever ran earlier in the process. The figure is right for the heaviest case so far and misleading for a lighter one after it.

Linux lets a process lower its own mark: writing 5 to /proc/self/clear_refs sets the peak to what is resident at that moment. I do this in a small helper, restartPeakResident(), and read the result back from the VmHWM line of /proc/self/status. I prefer VmHWM to ru_maxrss because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. Sampling the current resident size once per frame is the obvious alternative, but it would miss short peaks between samples and add work to the frames being timed. Running each case in its own process would also work, but it puts the burden on whoever runs the benchmark.

The reset goes into frameCost right after the check of rig.failure. The rig is shared, and only the first case builds it, so resetting before Rig::shared() would charge that set-up to the first case alone. Everything after the reset still counts, including the unmeasured frames drawn to warm up. As a result, a case run on its own may now report less than before, because a peak reached only while the rig was being built is no longer included.

Suppose one case drives ru_maxrss to 409600 kB and the next, starting with 204800 kB resident, peaks at 256000 kB. At present both report 400 MB. With the reset, the second reports 250 MB. If 307200 kB were still resident when the second case started, it would report at least 300 MB: the reset does not free anything, so memory kept from earlier cases remains a floor. The comment on the helper says so, since the figure is not the case's own allocations in isolation.

Both files can be unavailable. If clear_refs cannot be opened or the write is refused, the mark is simply not lowered and the figure covers the whole process, as it does today. If status cannot be read or has no usable VmHWM line, peakResidentMB() falls through to the existing getrusage code. The mark belongs to the process, so any other benchmark in it that reads a peak would see the lowered one too; that still has to be checked. A useful manual check is to run a heavy case before a light one and confirm that the light one's peak_rss_MB can come out lower.

@@ -86,7 +86,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Lowers the process's peak resident mark to what is resident now, so that peakResidentMB() tells the peak
+// from here on. Nothing is freed: what earlier benchmarks left resident still counts. Where the system
+// refuses, the mark stays the whole process's.
+void restartPeakResident() {
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f); // 5: the peak resident mark alone
+        std::fclose(f);
+    }
+}
+
+// The peak since restartPeakResident(). Read from VmHWM, since ru_maxrss may also hold a peak from before
+// the program was executed, which no restart lowers; ru_maxrss stands in where VmHWM cannot be read.
 double peakResidentMB() {
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        constexpr std::string_view label = "VmHWM:";
+        char line[256];
+        double kB = 0;
+        while (kB <= 0 && std::fgets(line, sizeof line, f))
+            if (std::string_view(line).starts_with(label)) kB = std::strtod(line + label.size(), nullptr);
+        std::fclose(f);
+        if (kB > 0) return kB / 1024.0;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
@@ -257,6 +278,9 @@
         state.SkipWithError(rig.failure.c_str());
         return;
     }
+    // Once the rig is made, which only the first benchmark does: each one's peak is then of its own scenes,
+    // the rehearsals included, over what was resident before.
+    restartPeakResident();
     const KestroveGPU::Target target{rig.surface.get(), rig.target(), width, height};
     std::array<KestroveGPU::Slot, 3> ring;
     size_t k = 0;
